The tests of the system report's variable table only use a controller with one I/O module. A table that ignored a second module, named the wrong module in a row, or miscounted its size limit across modules would pass unnoticed. Please cover a controller with two modules: the order and content of its variable rows, and a table that runs full within the second module.

The fixture greenhouse() fills controller.modules with a single climateModule(), and the size checks on CollectVariables work on that one module. With a limit of 2 they expect two rows and an empty message, and they look at the row count, not at what the rows hold. ReportController keeps its modules in a vector, though, and CollectVariables promises the variable rows of a controller, so several modules are an ordinary input. With one module, a walk that stops after the first element gives the same result as a correct one.

I build the larger controller from the existing fixtures. A new helper, greenhouseWithTwoModules(), starts from greenhouse(), appends a copy of climateModule() named Irrigation and sets moduleCount to 2, so that the count and the vector agree. Extending greenhouse() itself would be shorter, but it would alter the input of the checks that already use it, such as the limit of 2 that exactly fits today. The copy names its variables pump and moisture, because repeating the first module's names would make it unclear which module a row comes from.

The logged flag needs some care. VariableEntry declares it as an int, so I only distinguish zero from non-zero and do not fix a particular value. The fixture already logs fan, and it logs the long variable name only in upper case, which does not match. Adding moisture to the logged names gives one logged and one unlogged variable in each module. This also shows that the comparison with the logged names reaches the second module.

For this controller and a limit of 4, I expect fan and a_very_long_variable_name from Climate, followed by pump and moisture from Irrigation, with the types output, input, output, input and the flags yes, no, no, yes. The message must be empty, since four variables exactly fill the table. If CollectVariables read the first module alone, the existing check with greenhouse() and a limit of 2 would still see its two rows, whereas the new comparison would miss both Irrigation rows. I join the rows into one string and compare it as std::string, so that a failure shows the whole table at once.

The limit deserves a second call with 3. That limit falls between the two variables of Irrigation, so the result must hold three rows, end with pump and come with the message "Too many variables." A limit counted separately for each module would let all four rows through, because neither module has more than two. I assert the size before I read the last row, so a wrong count stops the test and cannot lead to an out-of-range access. Nothing outside the tests has to change, since the header already describes this behaviour: the rows of a controller, at most size, with that message when the table is cut.

@@ -64,6 +64,21 @@
     // its Logged column blank, so names are matched case-sensitively.
     controller.loggedVariables = {QStringLiteral("fan"), QStringLiteral("A_VERY_LONG_VARIABLE_NAME")};
     controller.modules = {climateModule()};
+    return controller;
+}
+
+// The same controller with a second module. Its variables have names of their own, so each row of
+// the variable table can be traced to one module; only its input variable is logged.
+ReportController greenhouseWithTwoModules()
+{
+    ReportController controller = greenhouse();
+    ReportModule module = climateModule();
+    module.name = QStringLiteral("Irrigation");
+    module.variableNames[0] = QStringLiteral("pump");
+    module.variableNames[4] = QStringLiteral("moisture");
+    controller.modules.push_back(module);
+    controller.moduleCount = 2;
+    controller.loggedVariables << QStringLiteral("moisture");
     return controller;
 }
 
@@ -153,6 +168,27 @@
     EXPECT_TRUE(message.isEmpty());
 }
 
+TEST(SystemReport, TheVariableTableSpansTheModules)
+{
+    const ReportController controller = greenhouseWithTwoModules();
+    QString message;
+    QString listing;
+    for (const VariableEntry& row : SystemReport::CollectVariables(controller, 4, message))
+        listing += QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(row.module, row.variable, row.type, row.logged ? QStringLiteral("yes") : QStringLiteral("no"));
+    EXPECT_EQ(listing.toStdString(),
+              "Climate fan output yes\n"
+              "Climate a_very_long_variable_name input no\n"
+              "Irrigation pump output no\n"
+              "Irrigation moisture input yes\n");
+    EXPECT_TRUE(message.isEmpty());
+    // The limit counts the rows of both modules together: 3 cuts the table inside the second one.
+    const std::vector<VariableEntry> cut = SystemReport::CollectVariables(controller, 3, message);
+    EXPECT_EQ(message, QStringLiteral("Too many variables."));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].variable, QStringLiteral("pump"));
+}
+
 TEST(SystemReport, EmptyListUnopenableFileAndFullDisk)
 {
     QTemporaryDir dir;
